The echo-commune tests for refused ids and for hooks under the guard variable start a chain of `vurn` processes one after another, although none of those runs depends on an earlier one. Each test therefore waits for the sum of all its process starts, which is slowest where starting a process is expensive. Please make both tests finish sooner while keeping their existing checks.

Both loops spend their time starting processes. In the id test, each `Case` calls `echo({}, c.self, c.psyche, c.session)`, and the next case begins after that child has ended. In the guard test, `vurn({hook}, input)` does the same for five hooks. A refused run and a guarded hook have almost nothing to compute, so the wall time is probably close to the number of children times the cost of one start. That cost is highest on the slower legs, such as Wine and the sanitizers.

The runs in each loop are independent. An invalid id is expected to be refused before the run touches anything, and a hook under `VURN_ECHO_COMMUNE` = "1" is expected to do nothing. I therefore start every child of a loop with `std::async` and `std::launch::async`, keep the futures in a vector, and collect them in the original order. I prefer this to putting several ids into one process, because the exit code and the standard error of a separate `vurn` process are what the test is about. `util::Subprocess` passes a child only the streams it is given, so parallel children should not hold each other's pipes open. The loops that depend on the order of scripted replies are not suited to this, so I leave them alone.

Take the case "psyche too long", whose Psyche id is 256 letters `p`. Today its run starts after "psyche a path" has finished; it must exit with 2 and report "invalid perch id". With the new lines it starts alongside the other cases, and `runs[i].get()` pairs its result with `cases[i]`, so the same expectations apply to the same child. Likewise, `hook-idle` today waits for `hook-prompt` and `hook-check`. Afterwards all five hooks run together, and each must still exit with 0 and print an empty text.

The environment needs care, because it belongs to the whole test process. Today the guard is set again in every pass. I set it once before the first thread starts, so no thread reads the environment while this test changes it, and the loop collects all five results before the test can move on. The lambdas capture `c` and `input` by reference. Both refer to objects declared before the futures, and a future from `std::async` waits in its destructor, so these references stay valid even if the test ends early.

The spool check for `demo` stays inside the collecting loop. Its meaning shifts slightly: a hook that wrongly takes the message may be noticed under the name of another hook, since they overlap. It cannot escape, because the last check runs after all five have ended and nothing in the loop puts a message back. The output check still names the hook that printed something. No new test is needed; the existing expectations pin down the behaviour, and the gain is in waiting time, which I would not assert on because it depends on the machine.

@@ -489,8 +489,16 @@
       {"psyche a path", kSession, "self", "self/psyche", 2, "invalid perch id 'self/psyche'"},
       {"psyche too long", kSession, "self", std::string(256, 'p'), 2, "invalid perch id"},
   };
+  // A refused run touches nothing, so the runs cannot disturb each other: all are started at once
+  // and the test does not wait for one process start after another.
+  std::vector<std::future<test::ProcessResult>> runs;
   for (const Case& c : cases) {
-    const auto run = echo({}, c.self, c.psyche, c.session);
+    runs.push_back(std::async(std::launch::async,
+                              [this, &c] { return echo({}, c.self, c.psyche, c.session); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto run = runs[i].get();
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
     // rfind with position 0 succeeds only at the start, so this checks that stderr begins with the
     // expected text.
@@ -626,11 +634,19 @@
   const std::string input =
       json{{"session_id", session}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", "hi"}}
           .dump();
-  // With the guard set, every hook must exit 0, print nothing and leave the message spooled.
-  for (const char* hook :
-       {"hook-prompt", "hook-check", "hook-idle", "hook-subagent-start", "plugin-session-start"}) {
-    env.set("VURN_ECHO_COMMUNE", "1");
-    const auto guarded = vurn({hook}, input);
+  // With the guard set, every hook must exit 0, print nothing and leave the message spooled. The
+  // hooks run side by side, so the guard is set before the first starts and kept until all ended.
+  const char* const hooks[] = {"hook-prompt", "hook-check", "hook-idle", "hook-subagent-start",
+                               "plugin-session-start"};
+  env.set("VURN_ECHO_COMMUNE", "1");
+  std::vector<std::future<test::ProcessResult>> runs;
+  for (const char* hook : hooks) {
+    runs.push_back(
+        std::async(std::launch::async, [this, hook, &input] { return vurn({hook}, input); }));
+  }
+  for (std::size_t i = 0; i < std::size(hooks); ++i) {
+    const char* const hook = hooks[i];
+    const auto guarded = runs[i].get();
     EXPECT_EQ(guarded.exit_code, 0) << hook;
     EXPECT_EQ(guarded.out, "") << hook;
     EXPECT_EQ(test::spooled("demo").size(), 1u) << hook;
